The burned-in subtitle tests only use .srt and .ass files, and each of those files holds a single cue. The converter also takes .ssa and .vtt files, so a mistake in drawing either would go unnoticed. So would text that stays on screen after its cue when another cue follows, or a second cue that never appears. Please cover burning from .ssa and .vtt files, and from .srt and .vtt files with two cues and a pause between them. Text must show during each cue and be absent in the pause, and the existing cases must stay as strict as they are.

The burn check is built around exactly one span of time. `kCueStart` and `kCueEnd` are constants, and `ExpectBurnedWhileTheCueLasts` reads them directly and shifts them by `cueShift`. Any subtitle file checked through it must therefore hold one cue from 600'000 to 1'200'000 microseconds. A file with a second cue cannot be described to it at all.

The table of burn cases has the same limit. The cases around "ass styles" differ in encoding, file name, trim and flags, but their files are `.srt` or `.ass`, and `BurnCase` has no field for when text is due. The converter probably reads `.ssa` and `.vtt` files through paths of their own, at least for parsing the layout, so the `.srt` and `.ass` cases say little about them.

A single cue also leaves a behaviour of real subtitle files unproven. Nearly every file has pauses between cues, and a renderer that keeps the old text until the next cue starts, or that stops after the first cue, would look right for a file with one cue. Only a file with a pause followed by more text can show either mistake.

A two-cue file makes the limit concrete. Suppose its cues run from 200'000 to 800'000 and from 1'200'000 to 1'800'000. At a picture at 400'000 the text is rightly on screen, but the present check sees a time below 550'000 and demands that `changed.Lower` be 0, so it fails. At 1'000'000 the picture is rightly empty, but the present check sees a time between 650'000 and 1'150'000 and demands more than 200 changed samples, so it fails again.

I replace the two constants with a small `CueSpan` struct and two lists of spans. `kOneCue` holds the old times unchanged, and `kTwoCues` holds the pair above. The check takes the list as a last parameter that defaults to `kOneCue`, so a call that names no spans keeps its present meaning. I considered a second check function for files with several cues, but it would repeat the decoding, the pairing by index and the tolerance rules, and the two copies could drift apart.

Inside the loop, each picture is now compared with every span. If its time lies strictly inside a span by more than `kEdge`, it must show text, and the count for that cue goes up. If its time is within `kEdge` of a span or inside it, the picture is no longer clear. Only a picture that is clear of all spans must have an unchanged lower part. With one span these rules give the same three outcomes as the present `if` and `else if`, including the comparison at exactly 50'000 from an edge, where nothing is checked in the lower part.

The two example pictures now come out right. At 400'000 the picture is inside the first span, because 250'000 < 400'000 < 750'000, so more than 200 changed samples are required. At 1'000'000 it is beyond 850'000 and before 1'150'000, so it is clear of both spans, and any changed sample in the lower part is a failure.

The trim needs no new rule. With `cueShift` at 400'000, the single span still becomes 200'000 to 800'000 in the output's times, as it does now, and pictures strictly between 250'000 and 750'000 must show text. I do not add a trimmed case for the two-cue files. The 0.4 s trim would start in the middle of their first cue, and what happens to a cue cut in half is a separate question that deserves its own expectation.

Counting has to change with the list. A single total above 5 could be reached by the first cue alone, so a second span that no picture falls into would pass without being looked at. I keep one counter per cue and require more than 5 for each of them. Both cues in `kTwoCues` last 0.6 s, the same as the single cue, so their checked window is also 0.5 s long and the bound asks about as much of each cue as it asks of the single one today.

The pause needs a guard of the same kind. The first cue ends at 800'000 and the second starts at 1'200'000, so after the tolerance on both sides 0.3 s remain to be checked. I count the clear pictures between the first cue's end and the last cue's start, and I require at least one when the list has more than one span. For a single span that range is empty, so the count stays at 0 and the requirement does not apply.

The SSA script mirrors `kAssScript`: the same play resolution, font, size, colour and margin, and the same cue times. What differs is what makes it SSA, namely `ScriptType: v4.00`, the `[V4 Styles]` section and a `Marked` field at the start of each event. `Alignment` 2 means bottom-centre in the SSA numbering as well as in the ASS numbering, so the text belongs in the lower third and the check on `changed.Upper` holds unchanged.

For WebVTT I use the plain form, with the `WEBVTT` header, a blank line, and times written with hours and a dot before the milliseconds. The one-cue file keeps the format itself as the only new element. The two-cue files exist as both `.srt` and `.vtt`, because the separator between cues is part of each format's syntax, and a parser that loses the second cue could do so in one format and not in the other. Both hold the same words at the same times, so a difference in the outcome points to the parser.

`BurnCase` gets its span list as the last member, defaulting to `kOneCue`. The existing rows then stay as they are, and only the two-cue rows name their spans. The cost is that those rows must also spell out a shift of 0 and the default locale to reach the last member. I prefer that to putting the member earlier, which would force changes on the "locale's legacy" and "trimmed" rows, since they set the members after `Flags` by position.

Failure messages should say which cue went wrong, so the per-cue expectations add the cue's number, counted from 1, after the label. The upper part of every picture is still checked regardless of the spans. What the tests should pin down is that SSA and WebVTT text appears at its times in the lower part, that both cues of a pair are drawn, and that the picture between them matches the plain conversion in both parts.

@@ -26,11 +26,17 @@
 constexpr int kProfile = 1;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// When one cue shows, in microseconds of the source, the unit that TimedPicture::Time is compared
+// against below, so 600'000 is 0.6 s.
+struct CueSpan
+{
+    std::int64_t Start;
+    std::int64_t End;
+};
 // One cue, from 0.6 s to 1.2 s of a 2 s clip.
-constexpr std::int64_t kCueStart = 600'000;
-// Cue times are in microseconds, the unit that TimedPicture::Time is compared against below, so
-// 600'000 is 0.6 s.
-constexpr std::int64_t kCueEnd = 1'200'000;
+const std::vector<CueSpan> kOneCue = {{600'000, 1'200'000}};
+// Two cues, each as long as that one, with a pause of 0.4 s between them.
+const std::vector<CueSpan> kTwoCues = {{200'000, 800'000}, {1'200'000, 1'800'000}};
 // Pictures this close to a cue's start or end may fall either way.
 constexpr std::int64_t kEdge = 50'000;
 
@@ -61,6 +67,20 @@
                                "Alignment, MarginV\nStyle: Loud,DejaVu Serif,30,&H0000FFFF,1,2,12\n\n"
                                "[Events]\nFormat: Layer, Start, End, Style, Text\n"
                                "Dialogue: 0,0:00:00.60,0:00:01.20,Loud,Styled text\n";
+// A cue of the same times in the older SSA layout: the style section has another name and events begin
+// with a Marked field. Alignment 2 is bottom-centre in SSA numbering too.
+const std::string kSsaScript = "[Script Info]\nScriptType: v4.00\nPlayResX: 384\nPlayResY: 288\n\n"
+                               "[V4 Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, Bold, "
+                               "Alignment, MarginV\nStyle: Loud,DejaVu Serif,30,&H0000FFFF,1,2,12\n\n"
+                               "[Events]\nFormat: Marked, Start, End, Style, Text\n"
+                               "Dialogue: Marked=0,0:00:00.60,0:00:01.20,Loud,Older styled text\n";
+// A cue of the same times as WebVTT, which writes a dot before the milliseconds.
+const std::string kVttCue = "WEBVTT\n\n00:00:00.600 --> 00:00:01.200\nWeb text\n";
+// The spans of kTwoCues in both formats.
+const std::string kTwoSrtCues = "1\n00:00:00,200 --> 00:00:00,800\nFirst of two\n\n"
+                                "2\n00:00:01,200 --> 00:00:01,800\nSecond of two\n";
+const std::string kTwoVttCues = "WEBVTT\n\n00:00:00.200 --> 00:00:00.800\nFirst of two\n\n"
+                                "00:00:01.200 --> 00:00:01.800\nSecond of two\n";
 
 // Lossless pictures at the source's size without sound, so that two runs compare picture by picture.
 class ConvertSubtitlesTest : public ::testing::Test
@@ -149,10 +169,11 @@
     return changed;
 }
 
-// Every picture of `burned` against the plain conversion: text in the lower part while the cue lasts
-// (shifted by `cueShift`), nothing changed anywhere else.
+// Every picture of `burned` against the plain conversion: text in the lower part while one of `cues`
+// lasts (shifted by `cueShift`), nothing changed anywhere else. `cues` are in time order and do not
+// overlap.
 void ExpectBurnedWhileTheCueLasts(const std::string& burned, const std::string& plain, std::int64_t cueShift,
-                                  const std::string& label)
+                                  const std::string& label, const std::vector<CueSpan>& cues = kOneCue)
 {
     const std::vector<TimedPicture> withText = DecodeTimedVideoFile(burned);
     const std::vector<TimedPicture> without = DecodeTimedVideoFile(plain);
@@ -160,29 +181,45 @@
     // stops the test from passing with nothing compared.
     ASSERT_EQ(withText.size(), without.size()) << label;
     ASSERT_FALSE(withText.empty()) << label;
-    int shown = 0;
+    // Pictures checked inside each cue, in the order of `cues`, and in the pauses between them.
+    std::vector<int> shown(cues.size(), 0);
+    int paused = 0;
     for (std::size_t i = 0; i < withText.size(); ++i) {
         const std::int64_t time = withText[i].Time;
         const Changed changed = ChangedSamples(*withText[i].Picture, *without[i].Picture);
-        // The cue moves earlier by the trim: with cueShift 400'000 it runs from 200'000 to 800'000
-        // in the output's times.
-        const std::int64_t start = kCueStart - cueShift;
-        const std::int64_t end = kCueEnd - cueShift;
         // Checked at every picture, edges included, because text must never reach the upper two
         // thirds.
         EXPECT_EQ(changed.Upper, 0) << label << " at " << time;
-        // With kEdge 50'000 and no shift, pictures strictly between 650'000 and 1'150'000 must
-        // show text. Pictures within 50 ms of either end are left unchecked for the lower part.
-        if (time > start + kEdge && time < end - kEdge) {
-            EXPECT_GT(changed.Lower, 200) << label << " at " << time;
-            ++shown;
-        } else if (time < start - kEdge || time > end + kEdge) {
+        bool clearOfCues = true;
+        for (std::size_t cue = 0; cue < cues.size(); ++cue) {
+            // Cues move earlier by the trim: with cueShift 400'000 the one of kOneCue runs from
+            // 200'000 to 800'000 in the output's times.
+            const std::int64_t start = cues[cue].Start - cueShift;
+            const std::int64_t end = cues[cue].End - cueShift;
+            // With kEdge 50'000, kOneCue and no shift, pictures strictly between 650'000 and
+            // 1'150'000 must show text. Pictures within 50 ms of either end are left unchecked for
+            // the lower part.
+            if (time > start + kEdge && time < end - kEdge) {
+                EXPECT_GT(changed.Lower, 200) << label << ", cue " << cue + 1 << " at " << time;
+                ++shown[cue];
+            }
+            if (time >= start - kEdge && time <= end + kEdge)
+                clearOfCues = false;
+        }
+        if (clearOfCues) {
             EXPECT_EQ(changed.Lower, 0) << label << " at " << time;
+            // Never true for a single cue, whose end is not before its own start.
+            if (time > cues.front().End - cueShift && time < cues.back().Start - cueShift)
+                ++paused;
         }
     }
-    // More than 5 pictures must have fallen inside the checked window; without this, a misplaced
-    // window would pass vacuously.
-    EXPECT_GT(shown, 5) << label;
+    // More than 5 pictures must have fallen inside the checked window of each cue; without this, a
+    // misplaced window would pass vacuously. The same goes for a pause that no picture falls into.
+    for (std::size_t cue = 0; cue < cues.size(); ++cue)
+        EXPECT_GT(shown[cue], 5) << label << ", cue " << cue + 1;
+    if (cues.size() > 1) {
+        EXPECT_GT(paused, 0) << label;
+    }
 }
 
 // Each bad value must exit with status 2 and a message prefixed with the program name and ending
@@ -265,6 +302,8 @@
     // Value of LC_ALL for the run. Only the case that gives a legacy file without
     // --subtitle-charset sets a locale other than the default.
     const char* Locale = "en_US.UTF-8";
+    // When the file's cues show, in the source's times.
+    std::vector<CueSpan> Cues = kOneCue;
 };
 
 TEST_F(ConvertSubtitlesTest, BurnedTextShowsInTheLowerPartWhileItsCueLasts)
@@ -288,6 +327,10 @@
         {"named legacy", "named.srt", kLegacyCue, {"--subtitles", "FILE", "--subtitle-charset", "CP1252"}},
         {"locale's legacy", "locale.srt", kLegacyCue, {"--subtitles", "FILE"}, 0, "de_DE.UTF-8"},
         {"ass styles", "styled.ass", kAssScript, {"--subtitles", "FILE"}},
+        {"ssa styles", "styled.ssa", kSsaScript, {"--subtitles", "FILE"}},
+        {"webvtt", "web.vtt", kVttCue, {"--subtitles", "FILE"}},
+        {"two srt cues", "two.srt", kTwoSrtCues, {"--subtitles", "FILE"}, 0, "en_US.UTF-8", kTwoCues},
+        {"two vtt cues", "two.vtt", kTwoVttCues, {"--subtitles", "FILE"}, 0, "en_US.UTF-8", kTwoCues},
         {"beside by name", "film.en.srt", kCue, {"--subtitles", "auto"}},
         {"trimmed", "trimmed.srt", kCue, {"--start", "0.4", "--subtitles", "FILE"}, 400'000},
         {"awkward name", "it's: a, [b]; c\\d=e.srt", kCue, {"--subtitles", "FILE"}},
@@ -315,7 +358,7 @@
         // The "trimmed" case, with shift 400'000, is compared against the trimmed baseline; all
         // others use the whole one.
         ExpectBurnedWhileTheCueLasts(Output(clip), c.CueShift > 0 ? plainTrimmed : plain, c.CueShift,
-                                     c.Label);
+                                     c.Label, c.Cues);
     }
 }
 
